Making menus again is supposed to use what is remembered of the menus already in the project. The tests do this only for choices, texts and moves. The design id, the 16:9 shape and the additional named texts a caller stores with the menus are never taken from the memory, so losing one would go unnoticed. The tests should make menus again with those three remembered values as well. They should also cover undo, an own menu beside the made ones, menus whose memory is gone, and the additional texts passing through the memory text.

The weak point is `make_again`. Its doc comment says that it acts as somebody does who makes the menus again, with what is remembered. The body reads `menus_made_before(p)`, but it copies only `choices`, `texts` and `moves` into `wishes`. The header of the menu memory gives `remembered_menus` more than that: it also has `design`, `is_wide`, `look` and `also`, described as what was chosen last, for making again.

The omission is easy to miss because `wishes` is a fixture member that lives through the whole test. If a test sets `wishes.is_wide` to true, makes the menus and calls `make_again`, the second make is 16:9 too, but only because the member still holds true. The memory could have lost the shape entirely and the test would behave the same. A useful check therefore needs two things: the helper must take the value from the memory, and the test must clear its own copy first.

I extend `make_again` with `design_id`, `is_wide` and `also`. These are the remembered fields that have a direct counterpart of the same type in `menu_wishes`. `look` is different: it is the design as text, while `wishes.design` is a parsed `menu_design`. I leave the parsed design as the fixture loaded it, because turning the text back into a design is a separate matter from the one at hand.

Tests that already call `make_again` should notice nothing. The fixture makes its menus with the slate design and the default shape, so the memory should return the same id, false for `is_wide` and an empty `also`. The comment inside the helper names only choices, texts and moves, so it has to change along with the code.

Several tests need the same comparison between the memory and the wishes, so I add one fixture helper, `expect_remembered_as_wished`. It takes the number of made menus that are expected and compares the design id, the shape and the additional texts. It does so for the combined `remembered_menus` and then for each entry of `made`. The second part matters because each background has a memory of its own, and a fault in one of them could hide behind a correct combined answer. The menu number goes into the failure message so that the faulty one can be found.

The main new test wishes for a 16:9 shape and two additional texts, one with backslashes and one with a newline and a tab. After the first make it copies the wishes, then empties `design_id`, sets `is_wide` to false and clears `also`. With the present helper, the second make would run with an empty id, with `is_wide` false and with no additional texts. With the extended helper, `design_id` is "slate" again, `is_wide` is true and `also` equals the copy.

That test does not state a fixed number of menus. How many pages a chapter menu takes in the wide shape is a matter of the design, and it is not what I want to pin down here. It passes `p.menulist.size()` to the helper instead, which says that every menu in the project is a made one. This holds because the test adds no menu of the user's own.

A second test does the same for the choices. `make_again` already copies them, but the fixture's leftover value hides a loss there in the same way. The test sets `play_all`, a `picture_after` of 2.5 and two words, and then resets `wishes.choices` to its defaults before making again. It compares the whole `menu_choices`, including `chapters_of`, which the memory keeps as paths of videos and gives back as title numbers. It also checks the project itself: title 1 must still end with "jump title 2" and title 2 with "call menu".

The third test puts an own menu behind the made ones. An own menu has no memory, so it must neither count among the made menus nor disturb what they remember. After making again I expect three menus, the own one still at place 3, and exactly two made ones that carry the additional text "sea" under "source". The test keeps the default shape, where the fixture's project gives two made menus, so the fixed numbers are safe.

Undo deserves sharper checks as well. `AfterUndoWhatWasMadeBeforeIsRememberedAgain` varies only `chapters_of` between its two makes. I let the first make be wide with "first" under "source", and the second one not wide with "second". Before the undo, the memory must show the second set of values; after it, the first set. The existing checks on the size of `made` and on its equality with `first.made` stay. Since `menu_memory` compares all its fields, that equality now covers the shape and the additional texts too.

The test for menus without their memory gets an additional text before the make. Once one memory file is removed and the other holds "something else", `made` must be empty, as it is checked today, and `also` must be empty too. Otherwise a text could come back from menus that now count as the user's own. I do not use the wide shape in this test, because it names the two memory files directly and a further page would bring a third one.

For the text format, `TextAndBack` fills many fields of `menu_memory` but never `also`. Its comment promises that backslashes, tabs, newlines and carriage returns read back the same in every text, so I add an entry with such characters in both its name and its value. The final comparison with `memory` then covers it without a further check.

One more case belongs to the format. The names in `also` are chosen by the caller, while the memory text has words of its own at the beginning of its lines; `OtherTextsAreRefused` shows "menu" and "place" among them. That same test has "menu" with three further fields and "place" with only two numbers refused. So I store additional texts under exactly these names, with the values "a\tb\tc" and "1 2", and expect the same memory back. A reader that confused the two kinds of name would fail or lose an entry.

I considered comparing the memory files character by character, but that would tie the tests to a layout that the header does not promise. What it does promise is that `read_memory` gives back what `memory_text` was given, and that `menus_made_before` returns what was chosen last. All the new checks rest on those two statements and on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -52,8 +52,11 @@
   /// As somebody does who makes the menus again: with what is remembered.
   std::vector<std::string> make_again() {
     // Reads back what was remembered of the menus now in the project, so a second make keeps the
-    // choices, texts and moves of the first.
+    // design's id, the shape, the choices, texts and moves of the first, and what else it had.
     const remembered_menus before = menus_made_before(p);
+    wishes.design_id = before.design;
+    wishes.is_wide = before.is_wide;
+    wishes.also = before.also;
     wishes.choices = before.choices;
     wishes.texts = before.texts;
     wishes.moves = before.moves;
@@ -79,6 +82,21 @@
   }
   std::string video_of(int menu) const {
     return parse_menu_row(row_of(p.menulist, menu, {})).video;
+  }
+
+  /// So many menus of the project are made ones, and each remembers what is wished now.
+  void expect_remembered_as_wished(std::size_t menus) const {
+    const remembered_menus now = menus_made_before(p);
+    EXPECT_EQ(now.made.size(), menus);
+    EXPECT_EQ(now.design, wishes.design_id);
+    EXPECT_EQ(now.is_wide, wishes.is_wide);
+    EXPECT_EQ(now.also, wishes.also);
+    // Each background has a memory of its own, so each is looked at.
+    for (const auto& [menu, memory] : now.made) {
+      EXPECT_EQ(memory.design, wishes.design_id) << "menu " << menu;
+      EXPECT_EQ(memory.is_wide, wishes.is_wide) << "menu " << menu;
+      EXPECT_EQ(memory.also, wishes.also) << "menu " << menu;
+    }
   }
 
   std::vector<std::string> made_files;
@@ -290,6 +308,52 @@
   }
 }
 
+TEST_F(MadeMenus, MadeAgainTheyKeepTheirShapeAndWhatElseIsRemembered) {
+  wishes.is_wide = true;
+  wishes.also["source"] = "C:\\films\\sea.m2v";
+  wishes.also["remark"] = "two\nlines\tand a tab";
+  make();
+  expect_remembered_as_wished(p.menulist.size());
+  // The wishes are forgotten between the two makes, so what the second one has comes from the
+  // memory beside the backgrounds.
+  const menu_wishes first = wishes;
+  wishes.design_id.clear();
+  wishes.is_wide = false;
+  wishes.also.clear();
+  make_again();
+  EXPECT_EQ(wishes.design_id, "slate");
+  EXPECT_TRUE(wishes.is_wide);
+  EXPECT_EQ(wishes.also, first.also);
+  expect_remembered_as_wished(p.menulist.size());
+}
+
+TEST_F(MadeMenus, MadeAgainTheyKeepTheirChoices) {
+  wishes.choices.play_all = true;
+  wishes.choices.picture_after = 2.5;
+  wishes.choices.words.heading = "Films";
+  wishes.choices.words.back = "To the films";
+  const menu_choices chosen = wishes.choices;
+  make();
+  wishes.choices = menu_choices();
+  make_again();
+  EXPECT_EQ(wishes.choices, chosen);
+  // Play all is remembered, so the titles still go on with the next one.
+  EXPECT_EQ(p.postinfo, (rows{padded("jump title 2", 25), padded("call menu", 25)}));
+}
+
+TEST_F(MadeMenus, AnOwnMenuHasNoPartInWhatIsRemembered) {
+  wishes.also["source"] = "sea";
+  make();
+  own_menu("own.m2v", "exit");
+  wishes.also.clear();
+  make_again();
+  // The own menu stays behind the two made ones, which remember the same as before.
+  ASSERT_EQ(p.menulist.size(), 3u);
+  EXPECT_EQ(video_of(3), folder.stored("own.m2v"));
+  EXPECT_EQ(wishes.also["source"], "sea");
+  expect_remembered_as_wished(2);
+}
+
 TEST_F(MadeMenus, OtherChangesOfButtonsAreToldBeforeTheyAreLost) {
   make();
   EXPECT_THAT(menus_made_before(p).notes, IsEmpty());
@@ -303,21 +367,31 @@
 
 TEST_F(MadeMenus, AfterUndoWhatWasMadeBeforeIsRememberedAgain) {
   // After undo, the memory read back equals what the first make left, not the second.
+  wishes.is_wide = true;
+  wishes.also["source"] = "first";
   make();
   const auto first = menus_made_before(p);
+  wishes.is_wide = false;
+  wishes.also["source"] = "second";
   wishes.choices.chapters_of.clear();
   make();
   EXPECT_EQ(menus_made_before(p).made.size(), 1u);
+  expect_remembered_as_wished(1);
   doc.undo();
-  EXPECT_EQ(menus_made_before(p).made, first.made);
+  const auto undone = menus_made_before(p);
+  EXPECT_EQ(undone.made, first.made);
+  EXPECT_TRUE(undone.is_wide);
+  EXPECT_EQ(undone.also.at("source"), "first");
 }
 
 TEST_F(MadeMenus, MenusWithoutTheirMemoryAreTheUsersOwn) {
+  wishes.also["source"] = "sea";
   make();
   // A made menu whose memory file is gone, or holds other text, counts as the user's own.
   EXPECT_EQ(remove_all(folder.path("titles-1.menu")), std::nullopt);
   folder.add("my-film-1-1.menu", "something else");
   EXPECT_THAT(menus_made_before(p).made, IsEmpty());
+  EXPECT_THAT(menus_made_before(p).also, IsEmpty());
 }
 
 TEST_F(MadeMenus, ACopyOfAMadeMenuIsTheUsersOwnAndStays) {
@@ -408,7 +482,20 @@
   memory.chapters_of = {"\\films\\new.m2v"};
   memory.texts["title \\x"] = "a\nb\\n\t\r";
   memory.moves["k"] = {1, 2, 3, 4};
+  memory.also["source\\\tof"] = "\\films\\sea.m2v\n\t\r.";
   memory.buttons = {{"k", " 1/ 2/ 3/ 4/exit/white/white"}};
+  const auto read = read_memory(memory_text(memory));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read, memory);
+}
+
+TEST(MenuMemory, WhatElseIsRememberedHasNamesOfItsOwn) {
+  // Whoever chooses gives the names, so they may be words with which lines of the memory begin.
+  menu_memory memory;
+  memory.menu = "titles 1";
+  memory.design = "slate";
+  memory.also["menu"] = "a\tb\tc";
+  memory.also["place"] = "1 2";
   const auto read = read_memory(memory_text(memory));
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(*read, memory);
